The test module for the kov command has no step word that makes it use the host's memory pools, so a test cannot show whether the command serves them as a module expects. Please add the word mem=N. With N above zero, the step should take N zeroed bytes from the main pool and from the second pool, and hold both blocks until termination. Diagnostic lines should say whether each pool gave a block, whether that block arrived zeroed, and whether its contents were still intact at the end, when it is given back. Steps without the word must behave as before.

The words that the step understands are listed in the comment at the top: badmsg, opt, ext, cpu and a few more. Each one makes the module use something that the host handed over, such as an option, an extension or the feature word. None of them takes memory from a pool. The host context carries a main_pool and a second_pool, and the pool record has a contract of its own: allocate must return zero-filled memory when the flag MEM_FLAG_ZERO_FILL is set, and free takes a word that differs between the two pools. A real module probably relies on both pools in almost every step, so the test module should be able to exercise them.

The new word is mem=N, in the same form as rc=N. The number matters, because a test may want a block of a few bytes, a large one, or one so large that the host should refuse it. A bare word with a fixed size would cover just one of these cases.

Two words now need a number from the step text. The rc= code finds the word and calls std::atoi on what follows it. I move that into word_number, which returns 0 when the word is absent and otherwise what std::strtoll reads after it. For rc= the result is then cast to int32_t, so ordinary return codes come out as they do today. The wider type is for mem=, where a size above the 32-bit range is a legitimate request to try. The file uses std::atoi without including cstdlib itself, so I include that header for std::strtoll.

I want the blocks to live from step entry to termination, not to be taken and freed in one go. Taking and freeing at once would show that allocate and free can be called, but not that the memory stays valid while the step runs. run_step registers terminate_step before it looks at any word, so the termination callback is already in place when a block is taken, and it is the natural owner of the release. This also holds if a later failure ends the step early, provided the host still calls the callback then, as it probably does.

Each pool gets an entry in g_blocks with its name, its allocation flags, its free word and a fill byte. The main pool uses MEM_ZEROED and MEM_FREE_MAIN. The header has no ready-made constant for zeroed memory from the second pool, so I combine MEM_SECOND_UNINIT with MEM_FLAG_ZERO_FILL, which the header describes as the bit that asks for zero-filled memory. Its free word is MEM_FREE_SECOND. Keeping these values in a table means that taking and releasing are written once for both pools.

The check has two stages. Right after allocation, every byte must be zero, and the diagnostic line says "zeroed" or "not zeroed". The block is then filled with its own byte, and at termination every byte must still hold it. The fill bytes differ on purpose, 0xA5 for main and 0x5A for second. If the host handed out the same memory twice, a common fill byte would hide it, because the second fill would restore exactly what the first block expects. With different bytes, the main block is reported as "overwritten".

For the allocation and the release I call host_mem_alloc and host_mem_free from the module's own headers. They already deal with a missing pool or a missing entry, and they use nothing but the pool passed to them. The neighbouring accessors main_pool() and second_pool() would not do here, because they read the host_context global, while this module keeps its context in g_ctx. I therefore pass g_ctx->main_pool and g_ctx->second_pool directly.

Take a step whose words are "mem=64 rc=4". Under the present lines mem=64 means nothing: the step logs its entry, sets return code 4 and logs its termination. Under the new lines, with pools that keep their contract, the step also writes "test module: main pool gave 64 bytes, zeroed" and the same line for the second pool. At the end come "test module: main pool block intact" and "test module: second pool block intact", followed by the usual termination line. The return code is still 4.

With "mem=0", or with no mem= at all, word_number gives 0, the condition size > 0 fails, and no pool is touched. A negative number is treated the same way. I prefer this to passing zero on to the host, because the contract does not say whether a zero-byte request returns a block or null, and a test could not expect either. In terminate_step the loop then finds null bytes in both entries and writes nothing, so such a step logs the same lines as before.

If a pool is missing or refuses the size, take_block writes "gave no block" for that pool and leaves the return code alone. The other pool is still tried, so one line per pool always appears. Reporting in the log fits the ext word, which also says whether something was available and does not fail the step. A test that wants a failing step can still add rc= itself.

release_block compares the contents before it frees the block and then sets bytes to null, so a later step that does not use mem= has nothing left to release. The blocks are released before the termination line, which therefore remains the last thing terminate_step writes. One point still has to be checked on the host side: the second pool must still be alive when the termination callback runs. I expect so, since the callback is the place where a module cleans up after a step.

A test should pin down the two "zeroed" lines and the two "intact" lines for a moderate size, and their position between the entry and termination lines. A second step after it, without mem=, should show no pool lines, which proves that nothing is carried over. Running mem=64 together with rc=4 should still give return code 4, and that also covers the shared number reading.

@@ -7,7 +7,11 @@
 //   opt       write the DEBUG option and the name-value option OSENV.KOV_TEST_NV
 //   ext       load the extension qzfent (and release it) and say whether it came
 //   cpu       write the processor-feature word the host handed over
+//   mem=N     take N zeroed bytes (N > 0) from the main and from the second pool, say
+//             whether they came zeroed, and at termination whether they are intact
 // Every entry and termination writes a diagnostic line with the step's number.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,22 @@
 long long g_entries = 0;
 long long g_terminations = 0;
 
+// A pool block that a mem=N step holds until its termination.
+struct HeldBlock {
+  const char* pool_name;
+  uint32_t flags;      // allocation flags, zero fill included
+  int32_t free_word;   // the word this pool's free takes
+  unsigned char fill;  // differs per pool, so that blocks sharing memory show up
+  MemoryPool* pool = nullptr;
+  unsigned char* bytes = nullptr;  // null: nothing held
+  int64_t size = 0;
+};
+
+HeldBlock g_blocks[] = {
+    {"main", MEM_ZEROED, MEM_FREE_MAIN, 0xA5},
+    {"second", MEM_SECOND_UNINIT | MEM_FLAG_ZERO_FILL, MEM_FREE_SECOND, 0x5A},
+};
+
 // Calls the host function of a service straight through the context's vectors.
 template <class Svc, class... A>
 auto call(A... a) {
@@ -35,6 +55,13 @@
   return std::apply([&](Fixed... f) { return fn(f..., args.data(), static_cast<int32_t>(args.size())); }, fixed);
 }
 
+// The number that follows a word like "rc=", or 0 when the text lacks the word.
+long long word_number(const std::string& s, const char* word) {
+  const auto at = s.find(word);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(s.c_str() + at + std::strlen(word), nullptr, 10);
+}
+
 std::string step_text() {
   KernelServices* k = g_ctx->kernel_services;
   char16_t buf[2048];
@@ -46,8 +73,36 @@
   return s;
 }
 
+bool holds_only(const HeldBlock& block, unsigned char value) {
+  return std::all_of(block.bytes, block.bytes + block.size, [value](unsigned char b) { return b == value; });
+}
+
+// Takes a block, says whether it came zeroed and fills it with the pool's own byte.
+void take_block(HeldBlock& block, MemoryPool* pool, int64_t size) {
+  block.pool = pool;
+  block.size = size;
+  block.bytes = static_cast<unsigned char*>(host_mem_alloc(pool, size, block.flags));
+  if (block.bytes == nullptr) {
+    call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: %s pool gave no block"), block.pool_name);
+    return;
+  }
+  call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: %s pool gave %lli bytes, %s"), block.pool_name, size,
+                                  holds_only(block, 0) ? "zeroed" : "not zeroed");
+  std::memset(block.bytes, block.fill, static_cast<std::size_t>(size));
+}
+
+// Says whether a held block kept its contents and gives it back to its pool.
+void release_block(HeldBlock& block) {
+  if (block.bytes == nullptr) return;
+  call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: %s pool block %s"), block.pool_name,
+                                  holds_only(block, block.fill) ? "intact" : "overwritten");
+  host_mem_free(block.pool, block.bytes, block.free_word);
+  block.bytes = nullptr;
+}
+
 void terminate_step() {
   ++g_terminations;
+  for (auto& block : g_blocks) release_block(block);
   call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: step %lli terminated"), g_terminations);
 }
 
@@ -56,8 +111,7 @@
   call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: step %lli entered"), g_entries);
   call<KOV_SVC_host_handler_register_term>(&terminate_step);
   std::string s = step_text();
-  int32_t rc = 0;
-  if (auto at = s.find("rc="); at != std::string::npos) rc = std::atoi(s.c_str() + at + 3);
+  const int32_t rc = static_cast<int32_t>(word_number(s, "rc="));
   if (s.find("note") != std::string::npos) call_fmt<KOV_SVC_host_msg_put>(std::make_tuple(305, 20));
   if (s.find("macro") != std::string::npos) {
     MacroTable* t = call<KOV_SVC_host_parse_macro_scope>(static_cast<HostOwner*>(nullptr));
@@ -88,6 +142,10 @@
   if (s.find("cpu") != std::string::npos)
     call_fmt<KOV_SVC_host_log_note>(std::make_tuple("test module: features %lli"),
                                     static_cast<int64_t>(*g_ctx->processor->feature_word));
+  if (const int64_t size = word_number(s, "mem="); size > 0) {
+    take_block(g_blocks[0], g_ctx->main_pool, size);
+    take_block(g_blocks[1], g_ctx->second_pool, size);
+  }
   return call<KOV_SVC_host_rc_set>(rc, 0);
 }
 
